The single-instance crash tests accept a primary without looking at what it received. In the test that starts several processes at once, the primary reports success even when launches never reach it before its time runs out, and it only counts launches, so one delivered twice hides one that is lost. An acknowledged launch can therefore vanish and the test still passes. The primary should count as good only when it has received the launch of every other start, unaltered, and a failure should say what arrived. The check after a crash should be equally exact about the launch received.

The helper `start` is the body of each child process. It claims the folder, and if it becomes the primary it calls `inbox.wait_for(stay_for, 15s)` and then `::_exit(kPrimary)`. The result of `wait_for` is thrown away, so the exit status 10 means only that the child became primary. It says nothing about whether any launch reached it, although waiting for launches is the reason the child stays alive.

The parent in `ProcessesStartedAtOnceMakeOnePrimary` sees nothing but exit statuses. It counts one `kPrimary` and `kStarts - 1` children with `kHandedOver`. The second status comes from `handed->acknowledged`, which is the primary's statement that it has the launch. The listener hands launches to the callback on a separate worker thread, so an acknowledgement and a delivery are two different events. The test checks the first and silently skips the second.

Take a round where start 0 becomes primary and the other five starts are all acknowledged, but the worker delivers only the launches of 1, 2, 3 and 4. Today `wait_for(5, 15s)` returns false after 15 seconds, the child exits with 10 anyway, the counts are 1 and 5, and the test passes. The only trace of the lost launch is a slow round. `wait_child` allows 20 seconds, so the parent's limit does not normally catch it either.

There is a second hole in the same place. `wait_for` is satisfied by a number of launches, not by particular ones. If start 0 receives 1, 1, 2, 3 and 4, the size is 5, the wait ends at once and the child exits with 10. Launch 5 is lost and launch 1 is duplicated, and the two errors cancel out. Checking the boolean from `wait_for` would fix the first example but not this one, so I want to compare the launches themselves.

The numbering of the starts makes that comparison easy. Each child knows its own index, and the others are the remaining indices below `kStarts`. I replace the count `stay_for` with the list of launches that the child expects if it becomes primary. The size of the list gives the number to wait for, so there is no separate count that could disagree with it. A child that hands over simply does not use the list.

The order of arrival among processes started together is arbitrary, so a plain vector comparison would be wrong. `std::is_permutation` with both ranges given in full is the right test: it uses the `operator==` that `Launch` already has, needs no ordering on `Launch`, and returns false when the lengths differ. A timeout therefore needs no branch of its own. With four launches against five expected, the lengths differ and the comparison fails. Because `Launch` equality covers `cwd` as well as `args`, a damaged working directory is also noticed.

When the comparison fails, the child needs a status that is distinct from the existing four, so I add `kWrongLaunches` with the value 14. Reusing `kError` would mix up a failed claim with a bad delivery, and these point to quite different parts of the program. In both examples above the child now exits with 14, the count of `kPrimary` is 0 instead of 1, and the round fails. In a correct round the child still exits with 10 as soon as the five expected launches are there.

An exit status cannot carry which launch is missing, and the inbox dies with the child. I therefore have the primary print one line to `stderr` before `::_exit`, with its own name, the expected and received numbers, and the last argument of each launch received. `stderr` is unbuffered, so `::_exit` skipping the stdio flush does no harm. For the duplicate example the line ends in 1 1 2 3 4, in whatever order they arrived, which shows both errors at once. On the parent's side I add the list of exit statuses to the failure messages.

Reading the inbox needs care, because the callback appends from another thread. `wait_for` releases the mutex when it returns, and the test after the crash then reads `inbox.launches[0]` without holding it. A further launch arriving at that moment could reallocate the vector. I give `Inbox` a `received` member that copies the vector under the lock, and I use it both in `start` and in that test. The copy is small and happens once per process.

The first test calls `start` with 1000, which is just a number that is never reached, so that the primary stays until it is killed. With a list of expected launches, the same intent becomes one launch that nobody sends. The child still blocks for up to 15 seconds and still writes to `ready[1]` before it waits, so the parent sees readiness as before. The child named later passed 0 and now passes an empty list: if it wrongly became primary it would still leave at once with 10, and the parent's expectation of `kHandedOver` would fail.

In the same test the parent waits for at least one launch and then looks at the arguments of the first. I make it require exactly one launch in the copy and also compare the working directory, which `start` always gives as "/". The argument check stays. I compare the fields separately rather than whole `Launch` values, because GoogleTest can print a vector of strings and a string readably, while for a plain struct it would print raw bytes.

In the race test the children should still begin as close together as possible. Each child therefore builds its list of expected launches before it blocks on the `go` pipe, so that this work does not come between the pipe closing and the claim. A small helper, `launch_of`, makes the `Launch` for a given name. The claiming side and the expecting side both use it, so they cannot drift apart.

One limit remains. The primary leaves once the expected number has arrived, so an additional copy delivered after that goes unnoticed. Catching it would need an arbitrary pause in every round, and I do not think that is worth the time. What the tests should pin down is that every acknowledged launch comes out at the callback unchanged. The interface promises that each good launch goes to the callback, so the stricter checks should hold for the program as it stands.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <variant>
@@ -49,24 +50,45 @@
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, limit, [&] { return launches.size() >= n; });
   }
+  // What has arrived so far; a copy, since the callback runs on another thread.
+  std::vector<Launch> received() {
+    std::lock_guard lock(mutex);
+    return launches;
+  }
 };
 
 // Waits for a child; its exit status, or -1 after 20 s (it is then killed).
 int wait_child(pid_t pid) { return tovrel::test::exit_status(tovrel::test::wait_child(pid, 20s)); }
 
 // Exit statuses of the children below.
-constexpr int kPrimary = 10, kHandedOver = 11, kNotAcknowledged = 12, kError = 13;
+// kPrimary: became primary and received just the launches it expected;
+// kWrongLaunches: became primary, but some were missing, repeated or altered.
+constexpr int kPrimary = 10, kHandedOver = 11, kNotAcknowledged = 12, kError = 13, kWrongLaunches = 14;
+
+// The launch that the start named `arg` makes.
+Launch launch_of(const std::string& arg) { return {{"/usr/bin/tovrel", arg}, "/"}; }
 
 // A start in a child process: claims, and says what it became. A primary
-// stays until it has received `stay_for` launches (or 15 s pass).
-[[noreturn]] void start(const fs::path& dir, const std::string& arg, size_t stay_for, int ready_fd = -1) {
+// stays until it has received as many launches as `expected` holds (or 15 s
+// pass), and then checks that they are those, in any order. A start that
+// hands over has no use for `expected`.
+[[noreturn]] void start(const fs::path& dir, const std::string& arg, const std::vector<Launch>& expected,
+                        int ready_fd = -1) {
   Inbox inbox;
-  auto got = claim(dir, {{"/usr/bin/tovrel", arg}, "/"}, inbox.callback());
+  auto got = claim(dir, launch_of(arg), inbox.callback());
   if (!got) ::_exit(kError);
   if (auto* handed = std::get_if<HandedOver>(&got.value())) ::_exit(handed->acknowledged ? kHandedOver : kNotAcknowledged);
   if (ready_fd >= 0 && ::write(ready_fd, "p", 1) != 1) ::_exit(kError);
-  inbox.wait_for(stay_for, 15s);
-  ::_exit(kPrimary);
+  inbox.wait_for(expected.size(), 15s);
+  // When the time ran out there are too few, and the comparison fails.
+  const std::vector<Launch> received = inbox.received();
+  if (std::is_permutation(received.begin(), received.end(), expected.begin(), expected.end())) ::_exit(kPrimary);
+  // The exit status cannot say which launches came, so say it here.
+  std::string names;
+  for (const Launch& launch : received) names += " " + (launch.args.empty() ? std::string("?") : launch.args.back());
+  std::fprintf(stderr, "primary \"%s\": expected %zu launches, received %zu:%s\n", arg.c_str(), expected.size(),
+               received.size(), names.c_str());
+  ::_exit(kWrongLaunches);
 }
 
 TEST(InstanceCrash, AfterTheKilledPrimaryTheNextStartIsPrimary) {
@@ -75,7 +97,8 @@
   ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
   std::fflush(nullptr);
   pid_t primary = ::fork();
-  if (primary == 0) start(dir.path(), "first", 1000, ready[1]);
+  // It waits for a launch that nobody sends, and so stays until it is killed.
+  if (primary == 0) start(dir.path(), "first", {launch_of("never sent")}, ready[1]);
   ::close(ready[1]);
   pollfd p{ready[0], POLLIN, 0};
   char c = 0;
@@ -96,10 +119,13 @@
   // And it serves: a later start hands over to it.
   std::fflush(nullptr);
   pid_t later = ::fork();
-  if (later == 0) start(dir.path(), "later", 0);
+  if (later == 0) start(dir.path(), "later", {});
   EXPECT_EQ(wait_child(later), kHandedOver);
   ASSERT_TRUE(inbox.wait_for(1));
-  EXPECT_EQ(inbox.launches[0].args, (std::vector<std::string>{"/usr/bin/tovrel", "later"}));
+  const std::vector<Launch> received = inbox.received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].args, (std::vector<std::string>{"/usr/bin/tovrel", "later"}));
+  EXPECT_EQ(received[0].cwd, "/");
 }
 
 TEST(InstanceCrash, ProcessesStartedAtOnceMakeOnePrimary) {
@@ -115,10 +141,16 @@
       pid_t pid = ::fork();
       if (pid == 0) {
         ::close(go[1]);
+        // Whichever becomes primary must receive the launches of all others.
+        // Made before the wait, so that it does not spread the starts.
+        std::vector<Launch> others;
+        for (int other = 0; other < kStarts; ++other) {
+          if (other != i) others.push_back(launch_of(std::to_string(other)));
+        }
         char c;
         // All start when the pipe closes.
         if (::read(go[0], &c, 1) != 0) ::_exit(kError);
-        start(dir.path(), std::to_string(i), kStarts - 1);
+        start(dir.path(), std::to_string(i), others);
       }
       children.push_back(pid);
     }
@@ -126,8 +158,11 @@
     ::close(go[1]);
     std::vector<int> became;
     for (pid_t pid : children) became.push_back(wait_child(pid));
-    EXPECT_EQ(std::count(became.begin(), became.end(), kPrimary), 1);
-    EXPECT_EQ(std::count(became.begin(), became.end(), kHandedOver), kStarts - 1);
+    const std::string statuses = "exit statuses: " + testing::PrintToString(became);
+    EXPECT_EQ(std::count(became.begin(), became.end(), kWrongLaunches), 0)
+        << "a primary did not receive just the launches of the other starts; " << statuses;
+    EXPECT_EQ(std::count(became.begin(), became.end(), kPrimary), 1) << statuses;
+    EXPECT_EQ(std::count(became.begin(), became.end(), kHandedOver), kStarts - 1) << statuses;
   }
 }
 
